When the explanation of a mistake is too long for the status line, ShowMistakeHint drops characters from its end until the rest fits. The cut can fall inside a number or a term, so 14ab may appear as 14a or x¹⁰ as x¹. Nothing tells the pupil that text is missing, and the hint then states wrong mathematics just when it should explain a mistake. A shortened hint should never show part of a term as if it were the whole one, should end between words where possible, and should visibly say that it was shortened. Hints that fit must look as they do today.

ShowMistakeHint turns the explanation into a TermText and then calls pop_back on it while HintWidth reports more than room. The loop looks only at the width. It knows nothing about what the last remaining character belongs to, so the hint ends wherever the pixels run out.

For ordinary prose that would be a cosmetic flaw, but these hints contain terms, and part of a term is usually another valid term. Without its last letter, 14ab reads 14a. In x¹⁰ the exponent is two raised characters, so losing the last one leaves x¹. The pupil sees a complete and plausible statement that happens to be false, and nothing on the screen suggests that it was cut.

The existing comment says that no character is cut in half, because HintText makes each character one byte. That is true, but it protects the wrong unit. What must stay whole is the term or the word, and the end of the hint must show that something was left out.

A worked example makes the difference concrete. I assume for illustration that a plain character is 5 pixels wide and a raised one 3. The text "2ab statt 14ab" has 14 plain characters and needs 70 pixels. With a room of 66, the present loop removes one character and draws "2ab statt 14a" in 65 pixels. With the new rule, three dots take 15 pixels, which leaves 51 for the text. The last break after a blank that fits comes after "statt ", at 50 pixels, so the hint reads "2ab statt ..." and takes 65 pixels.

A formula without blanks needs a second rule. "(a+b)²=a²+b²" takes 54 pixels under the same assumption. With a room of 53, the present code drops the last raised 2 and shows "(a+b)²=a²+b", which is wrong. There is no blank to break at, so I fall back to a place between terms. With 38 pixels left beside the dots, the best such place is after the equals sign, at 33 pixels. The result is "(a+b)²=...", which is incomplete but not false.

The fallback depends on deciding which neighbours belong together. Two characters do when both are digits, letters or bytes from the upper half of code page 437, which is where the umlauts are. That keeps numbers, products of letters and German words in one piece. In addition, no cut falls before a raised digit, whatever precedes it, because the exponent after a closing bracket belongs to the bracket. A break after a blank always wins over a break between terms, since a hint that ends on a whole word reads better.

I considered drawing long hints in a smaller size instead. The raised digits are already two sizes below the text and never go below 1, so a smaller hint would soon have exponents that are hard to tell apart, or that are no smaller than the text itself. It would also only postpone the problem, because a long enough text would still have to be cut. Shortening it honestly is the better remedy.

The present structure makes this rule awkward to add. HintWidth both measures and draws, depending on an optional point, and the loop measures the whole text again after every removed character. To look for a break I need the width of each character, not only the total. I therefore separate the two jobs: the text is laid out once into glyphs that hold the character to show, whether it is raised, and its width. Fitting then works on sums of those widths, and drawing walks the same glyphs.

The sums stay correct because the header of the stroke font promises that a text's width is exactly the sum of its character advances. HintWidth relies on the same property already, as it adds up widths character by character. The position of each drawn character therefore comes out as before, and so does the lift of the raised digits. A hint that fits passes through the fitting step unchanged and gives the same drawing calls as today.

Measuring still changes the kernel's text style, because TextWidth goes by the current font and size. The KernelSettingsKept in ShowMistakeHint therefore has to exist before the layout, just as it now has to exist before the loop. I move the warning about this next to the small helper that sets the style, since both the layout and the drawing use it, and I adapt the comment in ShowMistakeHint, which names HintWidth and the loop.

The mark has to be plain dots, since code page 437 has no ellipsis character. I add it to the glyphs rather than to the TermText, because Append keeps only the first 255 characters and could silently drop the dots from a very long text. Its width is subtracted from the room before I look for a break, so the shortened text and its mark together stay within the limit that the loop respects now.

Very narrow cases need a defined outcome. If not even three dots fit, the mark loses dots until it fits, and with no room at all the hint is empty, as it is today. If the first word alone is wider than the space beside the mark and has no place to break, only the dots appear. The present code would show the beginning of that word. I accept this difference, because a single word as long as the status line is improbable in an explanation, and letting it break would bring back the false terms.

For callers the contract does not move. ShowMistakeHint still returns true whenever hints are on and the diagnosis names a mistake, even when the text had to be shortened. The exercise flow can therefore go on calling RestoreStatusLine on that result. HintText keeps its output as well, because the shortening happens after it, so expectations such as "2*a*b" for the multiplication dots are unaffected.

A test should pin down a few things. A hint that fits should give the same picture as before. A hint slightly too wide should end in dots, stay left of the limit, and not show a number or an exponent with a digit missing. A formula without blanks should break between terms and never just before an exponent. The drawing state after the call should still equal the state before it, including when the text was shortened, because the mark is measured on that path too.

@@ -3,7 +3,10 @@
 #include "app/mistake_hint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "screen/exercise_screen.h"
@@ -48,6 +51,10 @@
   return UnicodeToCp437(code).value_or('?');
 }
 
+// Ends a hint that was shortened, so that the pupil can tell it from a whole one. Plain dots,
+// because code page 437 has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
 // The status line's text is as small as the term drawing's raised digits, so
 // the hint draws its exponents smaller still and lifted, to read w² apart from w2.
 struct HintFont {
@@ -62,32 +69,64 @@
   return {m.statusTextSize, std::max(1, m.statusTextSize - 2), 2};
 }
 
+// Sets the text style for one character of the hint, since plain and raised ones differ in size.
+// TextWidth goes by the kernel's text style, so measuring changes it too: a caller must hold a
+// KernelSettingsKept even when nothing is drawn.
+void SetHintStyle(Platform& p, const HintFont& font, bool raised) {
+  SetTextStyle(p, kSmallFont, 0, raised ? font.raisedSize : font.size);
+}
+
 // The range ends at 10 because that exponent code stands for a raised 0.
 bool IsRaised(uint8_t c) {
   return c >= ExponentCode(1) && c <= ExponentCode(10);
 }
 
+// What terms and words are made of: digits, letters and the upper half of code page 437, where
+// the umlauts are. The no-break blank is there as well and so keeps its neighbours together.
+bool IsTermPart(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
 char RaisedDigitOf(uint8_t c) {
   return c == ExponentCode(10) ? '0' : static_cast<char>('0' + ExponentOf(c));
 }
 
-// Draws the text from x, y (or only measures it) and gives its width.
-int HintWidth(Platform& p, const TermText& text, const HintFont& font,
-              std::optional<ScreenPoint> at) {
-  int width = 0;
-  for (const char& ch : text.chars) {
+// One character of the hint as it is drawn; a raised digit is held as the plain digit.
+struct HintGlyph {
+  char shown = ' ';
+  bool raised = false;
+  int width = 0;  // how far it moves the next one to the right
+};
+
+// The characters of text, each measured once, so that shortening the hint needs only sums.
+std::vector<HintGlyph> LayOutHint(Platform& p, std::string_view text, const HintFont& font) {
+  std::vector<HintGlyph> glyphs;
+  glyphs.reserve(text.size());
+  for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     const bool raised = IsRaised(c);
     const char shown = raised ? RaisedDigitOf(c) : ch;
-    // The size is set for each character since plain and raised ones differ. Measuring changes the
-    // kernel's text style too, so a caller must hold a KernelSettingsKept even when nothing is
-    // drawn.
-    SetTextStyle(p, kSmallFont, 0, raised ? font.raisedSize : font.size);
-    const std::string_view one(&shown, 1);
-    if (at) OutTextXY(p, at->x + width, at->y - (raised ? font.lift : 0), one);
-    width += TextWidth(p, one);
-  }
+    SetHintStyle(p, font, raised);
+    glyphs.push_back({shown, raised, TextWidth(p, std::string_view(&shown, 1))});
+  }
+  return glyphs;
+}
+
+int WidthOf(const std::vector<HintGlyph>& glyphs) {
+  int width = 0;
+  for (const HintGlyph& glyph : glyphs) width += glyph.width;
   return width;
+}
+
+// Draws the glyphs from the given point to the right, in the current colour.
+void DrawHint(Platform& p, const std::vector<HintGlyph>& glyphs, const HintFont& font,
+              ScreenPoint at) {
+  int x = at.x;
+  for (const HintGlyph& glyph : glyphs) {
+    SetHintStyle(p, font, glyph.raised);
+    OutTextXY(p, x, at.y - (glyph.raised ? font.lift : 0), std::string_view(&glyph.shown, 1));
+    x += glyph.width;
+  }
 }
 
 // What drawing the hint changes of the kernel's settings, put back afterwards,
@@ -125,6 +164,42 @@
   Settings kept_;
 };
 
+// Whether a cut between two neighbours could leave a term that says something else, as 1 for 14 or
+// 2a for 2ab. A raised digit stays with whatever is before it, which may be a bracket.
+bool BelongTogether(const HintGlyph& left, const HintGlyph& right) {
+  return right.raised || (IsTermPart(static_cast<uint8_t>(left.shown)) &&
+                          IsTermPart(static_cast<uint8_t>(right.shown)));
+}
+
+// How many glyphs from the start a shortened hint keeps within room: up to the last blank that
+// fits or, in a text without one, up to the last place between two terms. 0 when there is neither.
+std::size_t KeptGlyphs(const std::vector<HintGlyph>& glyphs, int room) {
+  std::size_t afterBlank = 0;
+  std::size_t betweenTerms = 0;
+  int width = 0;
+  for (std::size_t count = 1; count < glyphs.size(); ++count) {
+    const HintGlyph& last = glyphs[count - 1];
+    width += last.width;
+    if (width > room) break;
+    if (BelongTogether(last, glyphs[count])) continue;
+    betweenTerms = count;
+    if (last.shown == ' ') afterBlank = count;
+  }
+  return afterBlank > 0 ? afterBlank : betweenTerms;
+}
+
+// The hint as it is when it fits into room, otherwise shortened and ended by the cut mark.
+std::vector<HintGlyph> FitHint(Platform& p, std::vector<HintGlyph> glyphs, const HintFont& font,
+                               int room) {
+  if (WidthOf(glyphs) <= room) return glyphs;
+  std::vector<HintGlyph> mark = LayOutHint(p, kCutMark, font);
+  // An empty mark ends the loop even if there is no room at all.
+  while (!mark.empty() && WidthOf(mark) > room) mark.pop_back();
+  glyphs.resize(KeptGlyphs(glyphs, room - WidthOf(mark)));
+  glyphs.insert(glyphs.end(), mark.begin(), mark.end());
+  return glyphs;
+}
+
 }  // namespace
 
 TermText HintText(std::string_view explanation) {
@@ -163,17 +238,13 @@
   const HintFont font = HintFontFor(m);
   const int x = ScaleX(program.metrics, m.statusX);
   const int room = m.rightX - 1 - x;
-  TermText text = HintText(diagnosis.explanation);
-  // Must come before the loop, because HintWidth already changes the text style.
+  const TermText text = HintText(diagnosis.explanation);
+  // Must come before the layout, because measuring already changes the text style.
   const KernelSettingsKept kept(p);
-  // Shortens a long hint from its end until it fits. HintText has made each character one byte, so
-  // no character is cut in half. An empty text ends the loop even if there is no room at all.
-  while (!text.chars.empty() && HintWidth(p, text, font, std::nullopt) > room) {
-    text.chars.pop_back();
-  }
+  const std::vector<HintGlyph> glyphs = FitHint(p, LayOutHint(p, text.chars, font), font, room);
   ClearStatusArea(program.platform, program.metrics);
   SetColor(p, program.state.display.foreColour);
-  HintWidth(p, text, font, ScreenPoint{x, ScaleY(program.metrics, m.statusY)});
+  DrawHint(p, glyphs, font, ScreenPoint{x, ScaleY(program.metrics, m.statusY)});
   return true;
 }
 
